Several title block tests state a result in their comments that their checks do not establish, so a regression there passes unnoticed. The credits test says that one remaining name gives its line and label alone, but it looks only at the height and the right edge. The page symbol test says that a blank block draws nothing, but it only measures the block. The cache test says that nothing is kept while title caching is off, and that another text or a measuring call is another entry, without proving it. Make these tests verify what they claim.

The weakness is the same in three tests: the comment promises one thing and the check measures something nearby. These tests are the place where the layout's behaviour is written down, so a promise without a check is misleading, because it looks like coverage. I want each of these comments backed by an expectation that fails when the statement stops being true. The expected results themselves do not change.

The clearest case is the end of the cache test. With `bEnableTitle` false, it lays out "Other" once more and expects a path object different from the one in `Other`. That proves that the old entry is not read. It says nothing about storing, because "Other" is already in the cache from before the switch. Suppose the cached function stored a result under its normal key even while the option is off. The second layout of "Other" would still return a fresh path, and the present check would pass.

A text that has not been laid out before settles this. I use "Third": it is laid out twice while the option is off, and the two results must hold different path objects. Then I turn the option on again, take the key for "Third" and ask `TitlePathCache_TryGet` for it, expecting false. With the faulty storing described above, that lookup finds an entry and the test fails. The key has to be taken after the option is back on, because the test itself shows that the key is empty while it is off, and looking up an empty key would prove nothing.

An expected false from a lookup is weak alone, since a wrongly built key would also give false. So I lay out "Third" once more with caching on and expect the same lookup to succeed. `TitlePathCache_TryGet` is declared next to the other cache functions, so I need no new access to the cache. The alternative is to compare pointers after the option is back on. That would also work, but it says less directly that no entry exists.

The other cache claim is that another text or a measuring call is another entry. Today only the measuring key is compared, and no measuring call is made through the cache. The dangerous order is measuring first: that call leaves an entry without paths, and a drawing call served from it would draw nothing. I therefore measure "Other" before drawing it, expect no paths from the measuring call, and require title paths from the drawing call. I also compare the key of "Other" with the key of "Song". I do not compare the measured bounds with the drawn ones, because this test is about separate entries and not about measuring accuracy.

For the credits, "{,Bob}" is expected to have the height of one `LineSpacing` and the same right edge as "{Bob,Ann}". A stray extra path, for instance a label for the empty first name, could leave both values alone and pass. The number of paths catches it: one path holds the names and each label has its own, so "{,Bob}" gives 2 and "{Bob,Ann}" gives 3. The count would not notice a comma drawn inside the name path, so the comment claims no more than the count shows. Because `One` and `Plain` are indexed by item type right after this, I assert their seven entries first, so that a short list stops the test instead of being read out of range.

For the blank page symbol, `Symbol_RectIsEmptyArea(Blank.Bounds())` covers only the measuring half of the comment. `DrawAlone` clears the canvas, draws the symbol and returns the ink box, which is an empty rectangle when no pixel is inked. A blank block that measured zero but still drew something passes today and would fail with that check.

The main risk is a check that rests on something the layout does not promise. The header says that an item gets its paths unless only measuring is asked for, and that a blank buffer gives empty results, so the expectations follow from its contract. `TearDown` probably restores the options anyway, but the cache test now also ends with title caching on.

@@ -216,6 +216,13 @@
     // The same name comes second in one text and first in the other, so its label differs. The
     // right edge must be the same with one line as with two.
     const TLayout Plain = Layout(Buffer({{tbitWordsByAndMusicBy, QStringLiteral("{Bob,Ann}")}}));
+    ASSERT_EQ(One.Items.size(), 7);
+    ASSERT_EQ(One.Paths.size(), 7);
+    ASSERT_EQ(Plain.Items.size(), 7);
+    ASSERT_EQ(Plain.Paths.size(), 7);
+    // The names share one path and each label has its own, so the empty name must not add a label.
+    EXPECT_EQ(One.Paths[tbitWordsByAndMusicBy].size(), 2);
+    EXPECT_EQ(Plain.Paths[tbitWordsByAndMusicBy].size(), 3);
     EXPECT_NEAR(One.Items[tbitWordsByAndMusicBy].Height, FontUsage_GetFontInfoPtr(fuWordsByAndMusicBy)->LineSpacing,
                 0.01f);
     EXPECT_NEAR(One.Items[tbitWordsByAndMusicBy].GetRight(), Plain.Items[tbitWordsByAndMusicBy].GetRight(), 0.01f);
@@ -392,6 +399,8 @@
     TZvk4SymbolTitleBlock Blank{TrecZvk4SymbolTitleBlock()};
     Blank.Update(true);
     EXPECT_TRUE(Symbol_RectIsEmptyArea(Blank.Bounds()));
+    // Empty bounds alone do not show that no ink is left, so the blank block is drawn too.
+    EXPECT_TRUE(DrawAlone(Blank, TGPPointF(2.0f, 3.0f)).IsEmptyArea());
 }
 
 TEST_F(TitleBlockLayoutTest, CacheSharesPathsForTheSameTitle)
@@ -411,10 +420,20 @@
     EXPECT_EQ(Second.Items, First.Items);
 
     // Another text or a measuring call is another entry; with title caching off nothing is kept.
-    EXPECT_NE(TitleBlock_CacheKey(cRect, B, true), TitleBlock_CacheKey(cRect, B, false));
+    const QString SongKey = TitleBlock_CacheKey(cRect, B, false);
+    EXPECT_NE(TitleBlock_CacheKey(cRect, B, true), SongKey);
     B.SetText(tbitTitle, QStringLiteral("Other"));
+    EXPECT_NE(TitleBlock_CacheKey(cRect, B, false), SongKey);
+    // The measuring call comes first and gives no paths. The drawing call after it must not be
+    // served from that entry, or the title would vanish.
+    TLayout Measured;
+    TitleBlock_CreatePathes_Cached(cRect, B, Measured.Bounds, Measured.Paths, true, Measured.Items);
+    for (const QList<PGPGraphicsPath>& ItemPaths : Measured.Paths)
+        EXPECT_TRUE(ItemPaths.isEmpty());
     TLayout Other;
     TitleBlock_CreatePathes_Cached(cRect, B, Other.Bounds, Other.Paths, false, Other.Items);
+    ASSERT_EQ(Other.Paths.size(), 7);
+    ASSERT_FALSE(Other.Paths[tbitTitle].isEmpty());
     // A different width shows that the new text was laid out afresh and not served from the entry
     // for "Song".
     EXPECT_NE(Other.Items[tbitTitle].Width, First.Items[tbitTitle].Width);
@@ -426,6 +445,25 @@
     // The buffer is the one just cached for Other, so getting a different path object shows that
     // the old entry was not used once the option was off.
     EXPECT_NE(Uncached.Paths[tbitTitle][0], Other.Paths[tbitTitle][0]);
+
+    // "Other" was stored before the switch, so it cannot show whether a layout is stored while the
+    // option is off. A text that is new to the cache can.
+    B.SetText(tbitTitle, QStringLiteral("Third"));
+    TLayout Third;
+    TLayout Again;
+    TitleBlock_CreatePathes_Cached(cRect, B, Third.Bounds, Third.Paths, false, Third.Items);
+    TitleBlock_CreatePathes_Cached(cRect, B, Again.Bounds, Again.Paths, false, Again.Items);
+    ASSERT_FALSE(Third.Paths.isEmpty() || Third.Paths[tbitTitle].isEmpty());
+    ASSERT_FALSE(Again.Paths.isEmpty() || Again.Paths[tbitTitle].isEmpty());
+    EXPECT_NE(Again.Paths[tbitTitle][0], Third.Paths[tbitTitle][0]);
+    // The key is empty while the option is off, so it is taken after switching back on.
+    References_Current().HashCacheOptions.bEnableTitle = true;
+    const QString ThirdKey = TitleBlock_CacheKey(cRect, B, false);
+    TrecCachedDicItem_Title Kept;
+    EXPECT_FALSE(TitlePathCache_TryGet(ThirdKey, Kept));
+    // The same lookup succeeds after a cached layout, so the miss above is not due to a wrong key.
+    TitleBlock_CreatePathes_Cached(cRect, B, Again.Bounds, Again.Paths, false, Again.Items);
+    EXPECT_TRUE(TitlePathCache_TryGet(ThirdKey, Kept));
 }
 
 } // namespace
